The virtual screen size from GetSystemMetrics is the size Xlib noted when the connection opened. After the X screen is resized, for example when a monitor is plugged in, it no longer agrees with the monitor rectangles, and the single whole-screen monitor used when the server lists none is stale too. Please make both follow the screen's present size. Monitors() should also report only what lies on that screen: a rectangle reaching past the edge is cut to it, and a monitor with no part on it is left out. Callers place windows from these numbers.

SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN return DisplayWidth and DisplayHeight. These are macros that read fields of Xlib's Display structure, and those fields are filled in when the connection is opened. The server does not update them when RandR resizes the screen. They change only if the client hands the resize event to XRRUpdateConfiguration. The pump probably does not do that, and even if it did, the value would lag until the event was read.

The monitor list, in contrast, is a fresh answer from the server each time. So the two halves of the same picture can disagree. Suppose the connection opens on a 1024x768 screen, which then becomes 1920x1080 with one monitor covering it. SM_CXSCREEN, which comes from the primary monitor, gives 1920, while SM_CXVIRTUALSCREEN still gives 1024. The primary monitor is then wider than the screen that is supposed to contain all monitors.

This matters to callers. The message box takes its screen rectangle from the virtual metrics, the saver framework takes its screen width and height from them, and the saver's monitor code builds a screen rectangle from the same four indices. With the stale size, a window meant to cover everything would leave 896 of the 1920 columns uncovered in that example.

The fallback in Monitors() has the same fault. When the list is empty, it pushes one monitor made from DisplayWidth and DisplayHeight. Here SM_CXSCREEN would agree with the virtual screen, but both would be wrong after a resize. Changing only the two metric cases would therefore break even that agreement, so both places need the same source.

I take the size from the root window with XGetGeometry, in one helper, ScreenArea, which returns a RECT starting at 0,0. The root window always has the size of the X screen, so the answer is current by definition. The alternative is to select RandR's screen change event and call XRRUpdateConfiguration while pumping. That belongs to the event code, and it would still leave a window of time between the resize and the pump. It would also do nothing for a caller that asks before any pump runs.

The cost is one round trip for each of the two virtual metrics and one more in Monitors(). These are calls made while placing windows, so I accept that cost rather than remember a size that could go stale again. Any reply can pull events into Xlib's buffer, where poll() does not see them, so ScreenArea calls AfterRoundTrip before returning. Monitors() then no longer needs its own call, because ScreenArea always runs after the list has been read and before any monitors are returned. It still has to be checked that no caller asks for the virtual size while holding a lock that the waker also needs.

If XGetGeometry fails, ScreenArea falls back to DisplayWidth and DisplayHeight. For the root window that should hardly ever happen, but a zero-sized screen would be a worse answer than the old one, since every monitor would then be discarded as lying outside it.

With a correct screen size available, the second mismatch can be settled too. Between freeing the RandR list and choosing the primary, nothing compares a rectangle with the screen. A monitor defined by hand in RandR can keep its rectangle when the screen shrinks. Take two such monitors, 0 to 512 and 512 to 1024, on a screen that goes from 1024x768 to 800x600. The second one still reaches to 1024, which is 224 columns past the edge.

ClipToScreen cuts each rectangle to the screen, so the second monitor becomes 512 to 800 and both heights become 600. At a width of 500, the second monitor would have left 512 and right 500, which is an empty rectangle, so it is removed and SM_CMONITORS gives 1. A rectangle with no area to begin with is removed by the same test. The remaining monitors keep their order, because std::remove_if preserves it. Monitors that already lie inside the screen come out unchanged.

The order of the two requests matters. If the size were read first and the screen grew before the list was read, a new monitor would be cut to the old, smaller size. Reading the list first avoids that: if the screen grows in between, the old rectangles still fit, and if it shrinks in between, they are cut to the newer size. Grabbing the server would make the pair exact, but it would stall every other client for the sake of a transient state that the next call corrects anyway.

Clipping has to come before the empty check and before the primary is chosen. If every monitor turns out to be off the screen, the list becomes empty and the whole-screen monitor takes over, so the promise of at least one monitor holds. If only the primary is dropped, the loop finds no primary flag and the first remaining monitor gets it. That keeps exactly one primary, which GetSystemMetrics relies on. Both the comment above Monitors() and the one above GetSystemMetrics should state the new guarantees.

A test should resize the screen after the connection is open and expect SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN to give the new size. Another should define a monitor that crosses the right edge and expect its area to end at the screen's width, and a third should place the primary wholly outside and expect exactly one primary among the rest. On an unresized 1024x768 screen, the virtual width is still 1024, and two monitors that fit on it still count as 2, so the present expectations hold.

@@ -5,11 +5,55 @@
 
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace
+{
+
+// The X screen at its present size, asked of the server. DisplayWidth and DisplayHeight hold the
+// size from when the connection was opened: a screen that RandR has since taken from 1024x768 to
+// 1920x1080 is still 1024 wide by them. They serve only when the server gives no answer.
+RECT ScreenArea(Display* display)
+{
+    ::Window root;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    bool known = XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth);
+    x11::AfterRoundTrip(display);
+    if (!known)
+        return RECT{0, 0, DisplayWidth(display, DefaultScreen(display)),
+                    DisplayHeight(display, DefaultScreen(display))};
+    return RECT{0, 0, LONG(width), LONG(height)};
+}
+
+// Cuts each monitor to the screen and drops those with no part on it; the others keep their order.
+// A monitor defined by hand can keep its rectangle when the screen shrinks: from 1024 to 800 wide,
+// one spanning x 512 to 1024 becomes 512 to 800, and at 500 wide it goes.
+void ClipToScreen(std::vector<x11::Monitor>& monitors, const RECT& screen)
+{
+    for (x11::Monitor& monitor : monitors)
+    {
+        RECT& area = monitor.area;
+        area.left = std::max(area.left, screen.left);
+        area.top = std::max(area.top, screen.top);
+        area.right = std::min(area.right, screen.right);
+        area.bottom = std::min(area.bottom, screen.bottom);
+    }
+    auto offScreen = [](const x11::Monitor& monitor)
+    {
+        return monitor.area.right <= monitor.area.left || monitor.area.bottom <= monitor.area.top;
+    };
+    monitors.erase(std::remove_if(monitors.begin(), monitors.end(), offScreen), monitors.end());
+}
+
+} // namespace
 
 // Without a display each index gives 0, as does an index not listed here. The screen size is that
 // of the one monitor Monitors() marks primary, while the virtual screen is the whole X screen
-// across all monitors.
+// across all monitors. Both are read from the server at each call, so they follow a screen that
+// is resized while the program runs.
 int GetSystemMetrics(int index)
 {
     Display* display = x11::TheDisplay();
@@ -29,8 +73,8 @@
     // Root window coordinates begin at 0,0, so no monitor has a negative origin here.
     case SM_XVIRTUALSCREEN:
     case SM_YVIRTUALSCREEN: return 0;
-    case SM_CXVIRTUALSCREEN: return DisplayWidth(display, DefaultScreen(display));
-    case SM_CYVIRTUALSCREEN: return DisplayHeight(display, DefaultScreen(display));
+    case SM_CXVIRTUALSCREEN: return ScreenArea(display).right;
+    case SM_CYVIRTUALSCREEN: return ScreenArea(display).bottom;
     case SM_CMONITORS: return int(x11::Monitors().size());
     default: return 0;
     }
@@ -68,7 +112,8 @@
 {
 
 // With a display the list holds at least one monitor and exactly one primary, which
-// GetSystemMetrics relies on; without one it is empty.
+// GetSystemMetrics relies on; without one it is empty. Every area is non-empty and lies within the
+// X screen at its present size.
 std::vector<Monitor> Monitors()
 {
     Display* display = TheDisplay();
@@ -90,11 +135,12 @@
         if (listed)
             XRRFreeMonitors(listed);
     }
-    AfterRoundTrip(display);
+    // Asked after the list, so that a screen growing in between never cuts a new monitor to the old
+    // size. This also does the AfterRoundTrip() for the requests above.
+    const RECT screen = ScreenArea(display);
+    ClipToScreen(monitors, screen);
     if (monitors.empty())
-        monitors.push_back({RECT{0, 0, DisplayWidth(display, DefaultScreen(display)),
-                                 DisplayHeight(display, DefaultScreen(display))},
-                            true});
+        monitors.push_back({screen, true});
     // The first primary wins: flags 0,1,1 become 0,1,0, and with none set the first monitor is
     // chosen.
     bool anyPrimary = false;
@@ -103,7 +149,7 @@
         monitor.primary = monitor.primary && !anyPrimary; // one only
         anyPrimary = anyPrimary || monitor.primary;
     }
-    if (!anyPrimary)
+    if (!anyPrimary) // also when the primary one was off the screen
         monitors.front().primary = true;
     return monitors;
 }
